When one of the sandboxed runner or mount tests fails, its message often doesn't say why. The shell-cannot-start test gives status 100 for two different setup faults, and the nested unmount test gives status 1 for three. The mount and unmount output comparisons don't show what the run wrote to syslog, and the umount call count doesn't show which calls were recorded. Please make failures in these tests name the setup step that went wrong and show the captured output, syslog entries or recorded calls. What the tests check must stay the same.

Each of these tests runs a lambda inside the sandbox and judges it afterwards from the exit status, stdout and syslog. According to the sandbox header, gtest assertions inside the lambda are not seen by the test, so a lambda can only report through its status and its streams. The checks themselves are sound, but when one fails, much of what the `Result` captured never reaches the assertion message.

The clearest gap is in the setup conditions. The shell test joins the `mount` call and the `access` check with `||` and returns 100 if either one trips. A refused tmpfs mount and a `/bin/sh` that is still reachable therefore look identical, and the `errno` of the mount is lost. The nested unmount test does the same with three steps: mounting `/dev/md0`, making `/tmpRoot/boot` and mounting `/dev/sda4` there all collapse into status 1.

The second gap is in the comparisons of stdout. `EXPECT_THAT(Lines(r.out), ElementsAre(...))` already prints the lines it received, but a status line such as 32 in place of 0 says little without the syslog entries that probably explain it. The exit checks do stream `r.describe()`, which covers how the run ended and its stderr. They leave out stdout and the log, even though `Result` holds both.

I want a single function that turns a `Result` into text, and I call it `Account`. It starts with `describe()`, then adds stdout through `::testing::PrintToString`, so that newlines and an empty string stay visible. After that comes the number of syslog entries, followed by the severity and message of each one in the order received. Printing the count first means an empty log reads as "syslog entries: 0" and cannot be mistaken for a missing section.

For the setup steps I use a small `StepWorked`, which takes a description and a status, writes a line to stderr when the status is not 0, and returns whether the step succeeded. Stderr suits this because `describe()` already includes it and because these tests compare stdout exactly, so a diagnostic on stdout would disturb the very output being checked. A separate exit code for each step would also tell the faults apart, but the reader would then have to look the numbers up in the source, and the codes could not carry the underlying result.

The shell test needs slightly different handling, because `mount` is the raw system call wrapper there and its reason lies in `errno`. I split the condition in two. The first branch calls `std::perror` straight after the failed `mount`, before anything else can change `errno`, and the second writes a fixed sentence about `/bin/sh`. Both still return 100, so the meaning of that status does not change and the message alone separates the two cases. `std::perror` comes from `<cstdio>`, which the existing `std::printf` calls rely on already, so no new header is needed.

Take the nested unmount test and suppose mounting `/dev/sda4` fails. Under the present lines the lambda returns 1 and the message gives that status plus whatever the tool itself put on stderr. With the new lines, stderr also holds "setup step failed: mount /dev/sda4 at /tmpRoot/boot gave -1". The -1 is all that `UPDTExecute` returns for any failure, according to its header, so the real exit status has to come from the log. That is one more reason for `Account` to print the syslog entries beside it.

As a second example, suppose the tmpfs mount in the shell test is refused with `EPERM`. Today the message shows exit status 100 and nothing about the mount. With the change, stderr carries "setup step failed: mount tmpfs over /usr/bin: " followed by the system's text for `EPERM`. If the mount succeeds but `/bin/sh` is still found, the sentence says that instead, which points to the layout of the root and away from permissions.

The test that mounts `/dev/md0` twice has a quieter version of the same problem. It ignores the result of `std::getline` on the VERSION file, so a file that cannot be opened and a file whose first line is blank both print an empty line where "buildnumber=1" is expected. I test the stream after the read and note the failure on stderr. The lambda still prints `line` and returns 0, so the comparison fails exactly where it does now, only with an explanation attached.

The fake umount test needs a different kind of detail. `ASSERT_EQ(calls.size(), 2u)` stops the test before any `argv` check, so a missing or extra call is reported only as a wrong number. I add `CallList`, which prints the argument vector of every recorded call on a line of its own. `PrintToString` quotes each argument, which matters here because one of the paths contains a space and a semicolon, and a plain joined string would hide where an argument ends.

On the passing path nothing changes. The setup steps keep their order and their short circuit: `StepWorked` receives a result that has already been computed, and `||` still stops at the first failure, so no later step runs on a broken base. It writes nothing for a status of 0. The additions to the assertions are streamed messages, which gtest shows only on failure, and the matchers and expected values stay as they are.

I don't plan separate tests for the formatting, since it is support code for assertions and pinning its wording would only make it harder to adjust. What has to hold is that the existing expectations keep passing, above all the exact stdout comparisons, which is why every new diagnostic inside a lambda goes to stderr. Assertions that already show the relevant data, such as the syslog count that prints the messages, can stay as they are.

@@ -68,6 +68,41 @@
     std::fflush(stdout);
 }
 
+// What a run handed back, for assertion messages: how it ended with its stderr, then its stdout and
+// its syslog entries in the order received.
+std::string Account(const sandbox::Result &r)
+{
+    std::ostringstream text;
+    text << r.describe() << "\nstdout: " << ::testing::PrintToString(r.out)
+         << "\nsyslog entries: " << r.log.size();
+    for (const sandbox::LogLine &entry : r.log) {
+        text << "\n  severity " << entry.severity << ": " << entry.message;
+    }
+    return text.str();
+}
+
+// The recorded calls of a fake tool, one per line, for assertion messages. Each argument is quoted,
+// so one that holds a space is not taken for two.
+std::string CallList(const std::vector<sandbox::ToolCall> &calls)
+{
+    std::ostringstream text;
+    text << "recorded calls: " << calls.size();
+    for (const sandbox::ToolCall &call : calls) {
+        text << "\n  " << ::testing::PrintToString(call.argv);
+    }
+    return text.str();
+}
+
+// Whether a setup step inside a run gave 0. A failed one is named on stderr, which the assertion
+// messages show; stdout is left to the output under test.
+bool StepWorked(const char *step, int32_t status)
+{
+    if (status != 0) {
+        std::fprintf(stderr, "setup step failed: %s gave %d\n", step, status);
+    }
+    return status == 0;
+}
+
 TEST(UPDTExecuteSandbox, FailureIsLoggedWithTheStatus)
 {
     SANDBOX_REQUIRE();
@@ -96,14 +131,19 @@
     sandbox::Device dev;
     const sandbox::Result r = dev.run([] {
         // An empty file system over the directory that holds the shell, in the run's own mounts.
-        if (mount("tmpfs", "/usr/bin", "tmpfs", 0, nullptr) != 0 || access("/bin/sh", F_OK) == 0) {
+        if (mount("tmpfs", "/usr/bin", "tmpfs", 0, nullptr) != 0) {
+            std::perror("setup step failed: mount tmpfs over /usr/bin");
             return 100;
         }
+        if (access("/bin/sh", F_OK) == 0) {
+            std::fprintf(stderr, "setup step failed: /bin/sh is still found with /usr/bin covered\n");
+            return 100;
+        }
         std::printf("%d\n", UPDTExecute("true"));
         return 0;
     });
-    ASSERT_TRUE(r.exited_with(0)) << r.describe();
-    EXPECT_EQ(r.out, "-1\n");
+    ASSERT_TRUE(r.exited_with(0)) << Account(r);
+    EXPECT_EQ(r.out, "-1\n") << Account(r);
     ASSERT_EQ(r.log.size(), 1u) << ::testing::PrintToString(r.log_messages());
     EXPECT_EQ(r.log[0].severity, LOG_ERR);
     EXPECT_THAT(r.log[0].message, StartsWith("updt_execute.cpp:"));
@@ -132,14 +172,16 @@
         PrintMountsAt("/tmpRoot");
         std::ifstream in("/tmpRoot/etc.defaults/VERSION");
         std::string line;
-        std::getline(in, line);
+        if (!std::getline(in, line)) {
+            std::fprintf(stderr, "no line could be read from /tmpRoot/etc.defaults/VERSION\n");
+        }
         std::printf("%s\n", line.c_str());
         return 0;
     });
-    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    ASSERT_TRUE(r.exited_with(0)) << Account(r);
     // Both calls return 0 but only one ext4 entry appears: the second call finds the device
     // already mounted and only logs that.
-    EXPECT_THAT(Lines(r.out), ElementsAre("0", "0", "/dev/md0 ext4", "buildnumber=1"));
+    EXPECT_THAT(Lines(r.out), ElementsAre("0", "0", "/dev/md0 ext4", "buildnumber=1")) << Account(r);
     EXPECT_THAT(r.log_messages(), Contains(HasSubstr("already mounted. dev=/dev/md0, path=/tmpRoot")));
 }
 
@@ -151,10 +193,10 @@
         PrintMountsAt("/tmpRoot");
         return 0;
     });
-    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    ASSERT_TRUE(r.exited_with(0)) << Account(r);
     // /dev/sda4 is still listed beneath /dev/md0, so mounting a different device stacks on top
     // instead of replacing the earlier mount.
-    EXPECT_THAT(Lines(r.out), ElementsAre("0", "0", "/dev/sda4 ext2", "/dev/md0 ext4"));
+    EXPECT_THAT(Lines(r.out), ElementsAre("0", "0", "/dev/sda4 ext2", "/dev/md0 ext4")) << Account(r);
 }
 
 TEST_F(MountRoot, FailuresGiveTheToolStatusAndAreLogged)
@@ -184,8 +226,10 @@
 TEST_F(MountRoot, UnmountTakesEverythingBelow)
 {
     const sandbox::Result r = dev_.run([] {
-        if (UPDTMountRootPartition("/dev/md0") != 0 || UPDTExecute("/bin/mkdir -p /tmpRoot/boot") != 0 ||
-            UPDTExecute("/bin/mount /dev/sda4 /tmpRoot/boot") != 0) {
+        if (!StepWorked("mount /dev/md0 at /tmpRoot", UPDTMountRootPartition("/dev/md0")) ||
+            !StepWorked("make /tmpRoot/boot", UPDTExecute("/bin/mkdir -p /tmpRoot/boot")) ||
+            !StepWorked("mount /dev/sda4 at /tmpRoot/boot",
+                        UPDTExecute("/bin/mount /dev/sda4 /tmpRoot/boot"))) {
             return 1;
         }
         std::printf("%d\n", UPDTUnmount("/tmpRoot"));
@@ -193,9 +237,9 @@
         PrintMountsAt("/tmpRoot/boot");
         return 0;
     });
-    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    ASSERT_TRUE(r.exited_with(0)) << Account(r);
     // The nested mount at /tmpRoot/boot is gone too, so only the status line is printed.
-    EXPECT_THAT(Lines(r.out), ElementsAre("0"));
+    EXPECT_THAT(Lines(r.out), ElementsAre("0")) << Account(r);
 }
 
 TEST(UPDTUnmountSandbox, ForcedDuringNetworkInstallRecursiveOtherwise)
@@ -214,10 +258,10 @@
         std::printf("%d %d\n", forced, UPDTUnmount("/mnt/x y;reboot"));
         return 0;
     });
-    ASSERT_TRUE(r.exited_with(0)) << r.describe();
-    EXPECT_EQ(r.out, "32 32\n");
+    ASSERT_TRUE(r.exited_with(0)) << Account(r);
+    EXPECT_EQ(r.out, "32 32\n") << Account(r);
     const auto calls = dev.tool_calls("/bin/umount");
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << CallList(calls);
     EXPECT_THAT(calls[0].argv, ElementsAre("/bin/umount", "-f", "--", "/tmpRoot"));
     // The path reaches umount as one argument after "--", so its space and ";" are neither split
     // nor run as a command.
